Draws that sample an X8R8G8B8 texture lose the specialised span routines as soon as the stage's alpha reads that texture, although such a texture's alpha is always 1. They should get a specialised routine like other qualifying draws, with the same pixels as the generic one. Where source alpha is known to be 1, source-alpha blending should not cost a read of the target either.

`SelectFastSpan` accepts both A8R8G8B8 and X8R8G8B8 textures, but then returns `nullptr` for X8R8G8B8 when `s.alpha` is `Source::kTexture` or `Source::kModulate`. `PixelShader::Span` takes the specialised routine only when the result is not null, so these draws end up in the generic routine. The refusal has a sound cause: the top byte of an X8R8G8B8 texel is undefined, and using it as alpha would be wrong. But the value that alpha should have is known. The texel decoder's contract says that channels a format lacks read as 1, so there is nothing here that the specialised routines cannot express.

The `Source` enum already has the values I need. An alpha taken from the texture alone is the constant 1, which is `Source::kOne`. An alpha that is texture times diffuse is 1 times diffuse, which is `Source::kDiffuse`. I could instead force the top byte to 255 when texels are fetched, but that puts work into every sample and would have to be repeated in the AVX2 and AVX-512 builds. Translating the source once, at selection, costs nothing per pixel and needs no new field in `FastState`. Only `s.alpha` is translated, because the texture's colour channels are real and `s.color` must keep reading them.

Two examples show the difference. With an X8R8G8B8 texture and a stage whose alpha selects the texture, the present code returns `nullptr`; the new code turns `s.alpha` into `kOne`, and the pixel's alpha is 255 whatever the top byte of the texel holds. With alpha as texture times diffuse and a diffuse alpha of 128, the present code also returns `nullptr`; the new code uses `kDiffuse` and yields 128, which is what 128 times 1 gives. Sources that do not read the texture pass through the translation unchanged, and A8R8G8B8 textures never reach it.

Once alpha can be `kOne` on a textured draw, blending deserves a look. The blend that qualifies is source times alpha plus target times one minus alpha. With alpha 1, a source channel of 200 over a target channel of 40 gives 200 + 0, so the target contributes nothing. I therefore ask for the non-blending routine in that case, both from `SelectAvx2Span` and from `ForDepth`. This probably also helps stages whose texture cannot be sampled and reads as white, since their alpha can be `kOne` too. Blending with `kDiffuse` alpha stays on, because diffuse alpha varies.

`SelectAvx2Span` will now see `kOne` alpha together with a sampled texture, a pairing that probably did not occur before. It receives the same `FastState` and enum, so it should handle this, but that still has to be checked. A test should draw with X8R8G8B8 texels whose top byte is 0 and others where it is arbitrary, for both alpha forms, with blending on and off, and compare the SSE2 and widest routines with `ShadeSpanGeneric`.

@@ -262,6 +262,16 @@
 
 bool ArgIs(DWORD arg, DWORD which) { return arg == which; }
 
+// The equivalent of an alpha source when every texel's alpha is 1: the texture alone is the
+// constant 1, and texture times diffuse is the diffuse. The other sources do not read the texture.
+Source WithOpaqueTexture(Source source) {
+  switch (source) {
+    case Source::kTexture: return Source::kOne;
+    case Source::kModulate: return Source::kDiffuse;
+    default: return source;
+  }
+}
+
 // Source of a single-stage operation over TEXTURE and DIFFUSE, if it is one.
 bool StageSource(DWORD op, DWORD arg1, DWORD arg2, bool textureWhite, Source& out) {
   // Maps an argument to a source. Texture reads as kOne when stage 0 is not sampled, and CURRENT
@@ -342,8 +352,9 @@
       const Sampler& sampler = shader.samplers[0];
       const TextureView& t = *sampler.texture;
       if (t.format != D3DFMT_A8R8G8B8 && t.format != D3DFMT_X8R8G8B8) return nullptr;
-      // An X8R8G8B8 texture has no stored alpha, so alpha that reads the texture is rejected.
-      if (t.format == D3DFMT_X8R8G8B8 && (s.alpha == Source::kTexture || s.alpha == Source::kModulate)) return nullptr;
+      // The top byte of an X8R8G8B8 texel is undefined and its alpha counts as 1, so the alpha
+      // source is replaced by one that does not read the texture.
+      if (t.format == D3DFMT_X8R8G8B8) s.alpha = WithOpaqueTexture(s.alpha);
       // Sets clamp for CLAMP and accepts only CLAMP or WRAP.
       const auto mode = [](DWORD a, bool& clamp) {
         clamp = a == D3DTADDRESS_CLAMP;
@@ -378,15 +389,19 @@
     return nullptr;
   }
 
+  // With a source alpha of 1, src*alpha + dst*(1-alpha) is the source itself, so a routine without
+  // blending stores the same pixel and need not read the target.
+  const bool readsTarget = blend && s.alpha != Source::kOne;
+
   // When AllowedSpanRoutines reports kFastest, a routine from SelectAvx2Span is tried first; a
   // null result falls back to the SSE2 routines below.
   if (AllowedSpanRoutines() == SpanRoutines::kFastest) {
-    if (SpanFunction wide = SelectAvx2Span(depth, s.textured, blend, s)) return wide;
+    if (SpanFunction wide = SelectAvx2Span(depth, s.textured, readsTarget, s)) return wide;
   }
   switch (depth) {
-    case DepthMode::k24: return ForDepth<DepthMode::k24>(s.textured, blend);
-    case DepthMode::k16: return ForDepth<DepthMode::k16>(s.textured, blend);
-    default: return ForDepth<DepthMode::kNone>(s.textured, blend);
+    case DepthMode::k24: return ForDepth<DepthMode::k24>(s.textured, readsTarget);
+    case DepthMode::k16: return ForDepth<DepthMode::k16>(s.textured, readsTarget);
+    default: return ForDepth<DepthMode::kNone>(s.textured, readsTarget);
   }
 }
 
